The live service tests spell out the same steps in several places. Every mail poll is followed by its own wait, the server's request record and its tracking record are fetched and parsed by two copies of the same code, the contest model is reached through the long singleton expression, and the expired-mail test carries a search loop in its body. This hides what each test is about, and a change to one of these steps has to be repeated by hand. State each step once for these tests, and keep the existing checks and their expectations as they are.

The tests poll for mail in four places, and each time the call to mail().poll() is followed by ASSERT_TRUE(settle()). The two lines belong together: the list can only be checked once the answer has been handled. Nothing ties them together today, so a new test can poll and forget to settle, and it would then read the list too early. A single fixture step that polls and returns the result of settle() makes the pair hard to split.

The second repetition is the reading of the server's own records. envelopes() sends a raw request to "/_control/requests" with a JSON content type and the body "{}", then parses the answer. The tracking test does exactly the same with "/_control/tracked". Only the last part of the path differs, so it becomes the parameter of a helper called serverRecord. For "tracked" the present line passes the literal "/_control/tracked" to raw(), and the helper builds that same string from "/_control/" and "tracked". The headers and the body are also equal, so the server receives an identical request.

The helper returns the parsed tree as a std::unique_ptr<engine::JsonTree>, which is what JsonTree::parse() gives. It does not assert on a missing tree, because its two users treat that case differently: envelopes() returns an empty list, while the tracking test stops at ASSERT_TRUE(tree). If I asserted inside the helper, envelopes() would start to fail where it now returns an empty list. Both callers therefore keep their own check, and an unreadable answer still reaches them as null.

One lifetime question comes with this. In both present places the HttpResult lives in the same scope as the tree, whereas in the helper it goes away when the function returns and the tree lives on. That is safe, because the overload that takes a string view does not keep the text; only the overload that takes a Data object decodes in place. The tracking test relies on this already: it parses a second body from the temporary string that asString() returns and reads that tree afterwards.

The contest test writes out Singleton<CompetitionModel>::getInstance() twice, once to add contest "101" and once to look it up after the poll. The fixture already has the short accessor mail() for the mail manager, so an accessor contests() in the same form fits beside it. It must not keep a reference in a static or a member, since SetUp replaces the shared pointer with a new model for each test. Looking the model up at each call means that a test always works on the current one, as the long expression does.

In the expired-mail test, a loop searches the list for the title "Old" between the count check and the claim. The loop is used only once, so moving it is not about duplication but about keeping the test readable: poll, find the mail, claim it, check that nothing is sent. A fixture lookup called mailTitled says this in one line. I considered std::find_if inside the test, but it needs an iterator comparison and a lambda, which leaves the body about as busy as the loop.

The lookup differs from the loop in one detail. The present loop runs to the end and keeps the last mail whose title matches, while mailTitled returns the first match. In this test the list holds two mails, the welcome mail and the one added with the title "Old". Provided that the welcome mail has another title, which is probably so, both ways give a pointer to the same element. With no match both give null, and ASSERT_NE(old, nullptr) still catches that before the pointer is used.

The returned pointer refers to an element of the manager's vector, so it is valid only until the list changes, and the comment on the helper says so. The test reads old->id and old->type while it builds the claim call, right after the lookup, just as it does now. The welcome-mail test is a different case: it takes a copy of its mail because the claim removes the mail from the list, so I leave that copy alone.

I keep the assertions in the tests themselves. pollMails() returns a bool and each test wraps it in ASSERT_TRUE, because a fatal assertion inside a void helper would only leave the helper and let the test go on with a list that is not ready. With the bool, a wait that runs out still ends the test at the poll. I also leave the claim and detail requests as they are. They take an id and a type that matter to the reader, and giving them the same treatment would spread the change over many more lines.

No new test is needed, because the existing ones exercise the helpers. The welcome-mail test pins down the number of polls through envelopes("maillist"), which must still be 2, so pollMails() has to send exactly one request per call. The count checks of 1, 3 and 2 mails after a poll show that the wait still happens before the list is read. The contest's vote of 12 shows that contests() reaches the model that the mail manager writes to. The tracking test still expects exactly one recorded body, so serverRecord("tracked") has to find the same "bodies" array as before.

@@ -34,17 +34,37 @@
         enterScene();
     }
     static MailManager& mail() { return *MailManager::getInstance(); }
+    // Looked up at each call, since SetUp puts a new model in place.
+    static CompetitionModel& contests() { return *morvaxen::Singleton<CompetitionModel>::getInstance(); }
+    // Asks for the mail list and waits until the answer has been handled; false when the wait
+    // runs out first.
+    static bool pollMails() {
+        mail().poll();
+        return settle();
+    }
+    // The first held mail with that title, valid until the list changes; null without one.
+    static const MailData* mailTitled(const std::string& title) {
+        for (const MailData& m : mail().getMails()) {
+            if (m.title == title) return &m;
+        }
+        return nullptr;
+    }
     int code() const { return gameData().getSystemData().userCode; }
     // Takes the inside of a JSON object without its braces; the account's code is put in front,
     // giving for example {"code":7,"type":1,"title":"Notice"}.
     void addMail(const std::string& json) {
         ASSERT_EQ(control("mail", "{\"code\":" + std::to_string(code()) + "," + json + "}"), 200);
     }
+    // What the server has recorded under that name ("requests", "tracked"); null when its answer
+    // does not parse.
+    std::unique_ptr<engine::JsonTree> serverRecord(const std::string& what) {
+        engine::HttpResult got = raw("/_control/" + what, {"Content-Type:application/json"}, "{}");
+        return engine::JsonTree::parse(got.body);
+    }
     // The envelopes the server got for a command, in order.
     std::vector<std::string> envelopes(const std::string& command) {
         std::vector<std::string> found;
-        engine::HttpResult got = raw("/_control/requests", {"Content-Type:application/json"}, "{}");
-        auto tree = engine::JsonTree::parse(got.body);
+        auto tree = serverRecord("requests");
         // With no readable record the list is empty, so tests that expect no request should be
         // read together with those that expect some.
         if (!tree) return found;
@@ -56,8 +76,7 @@
 };
 
 TEST_F(LiveServiceTest, ANewAccountGetsTheWelcomeMailWhoseAttachmentIsClaimedOnce) {
-    mail().poll();
-    ASSERT_TRUE(settle());
+    ASSERT_TRUE(pollMails());
     ASSERT_EQ(mail().getMails().size(), 1u);
     // A copy, because the claim below removes the mail from the list while its id and type are
     // still needed.
@@ -66,8 +85,7 @@
     EXPECT_EQ(welcome.rewards, (std::vector<std::pair<std::string, int>>{{"1001", 500}, {"1002", 20}}));
     EXPECT_EQ(mail().getLastMailId(), welcome.id);
 
-    mail().poll();
-    ASSERT_TRUE(settle());
+    ASSERT_TRUE(pollMails());
     const std::vector<std::string> polls = envelopes("maillist");
     ASSERT_EQ(polls.size(), 2u);
     // The second poll must name the last id it holds, which is how the server knows to leave the
@@ -110,16 +128,15 @@
 TEST_F(LiveServiceTest, TheFourKindsArriveAndAContestMailReachesTheCompetitionModel) {
     // The contest has to exist before the poll, since the mail's result is written into the entry
     // with the same id, 101.
-    ASSERT_NE(morvaxen::Singleton<CompetitionModel>::getInstance()->addCompetition("101"), nullptr);
+    ASSERT_NE(contests().addCompetition("101"), nullptr);
     addMail(R"("type":1,"title":"Notice","content":"Salon closed on Sunday")");
     addMail(R"("type":4,"title":"Contest","comid":"101","ranking":3,"vote":12,"rewards":{"1002":5})");
-    mail().poll();
-    ASSERT_TRUE(settle());
+    ASSERT_TRUE(pollMails());
     // The two mails added here and the welcome mail make three.
     ASSERT_EQ(mail().getMails().size(), 3u);
     EXPECT_GT(mail().getLastNotifyId(), 0);
     EXPECT_GT(mail().getLastComId(), 0);
-    const CompetitionData* contest = morvaxen::Singleton<CompetitionModel>::getInstance()->getCompetitionById("101");
+    const CompetitionData* contest = contests().getCompetitionById("101");
     EXPECT_FALSE(contest->rewardTaken) << "a reward waits";
     EXPECT_EQ(contest->myVote, 12);
 
@@ -139,14 +156,10 @@
     // Expires one second before the current game time, so it arrives in the list but can no longer
     // be claimed.
     addMail("\"type\":2,\"title\":\"Old\",\"expire\":" + std::to_string(now - 1) + ",\"rewards\":{\"1001\":9}");
-    mail().poll();
-    ASSERT_TRUE(settle());
+    ASSERT_TRUE(pollMails());
     // The welcome mail is in the list too, which is why the old one is looked up by its title.
     ASSERT_EQ(mail().getMails().size(), 2u);
-    const MailData* old = nullptr;
-    for (const MailData& m : mail().getMails()) {
-        if (m.title == "Old") old = &m;
-    }
+    const MailData* old = mailTitled("Old");
     ASSERT_NE(old, nullptr);
     mail().reqgetMailReward(old->id, old->type);
     ASSERT_TRUE(settle());
@@ -160,8 +173,7 @@
     // The quote and the backslash would break the JSON body if they were written without escaping.
     QuillmereHelper::trackSingleEvent({"say", "a\"b\\c"});
     ASSERT_TRUE(settle());
-    engine::HttpResult tracked = raw("/_control/tracked", {"Content-Type:application/json"}, "{}");
-    auto tree = engine::JsonTree::parse(tracked.body);
+    auto tree = serverRecord("tracked");
     ASSERT_TRUE(tree);
     ASSERT_EQ(tree->root().item("bodies").size(), 1u);
     // The server keeps the received body as text, so it is parsed a second time to reach the
